The key navigation tests use only grids that have as many fixed rows as fixed columns: one of each or none. Navigation code that mixed up the two counts would therefore still pass. The tests should also cover a grid where the counts differ, with two fixed rows and no fixed column. That covers the Up and Left arrows, Tab and Shift+Tab wrapping, Page Up and Home. Tab is also only checked one step at a time. We want a check that repeated Tab goes through that grid's cells in reading order and then leaves it, and that Shift+Tab does the same backwards.

The gap is in the extents that the table draws on. By its comment, the usual grid has one fixed row and one fixed column, while `kNoFixed` is `{10, 5, 0, 0}` and `kOneCell` is `{1, 1, 0, 0}`. In all of them the fixed row count equals the fixed column count. `CGridKeyNavigation::Extents` keeps `fixed_rows` and `fixed_cols` as two separate ints side by side, so they are easy to confuse, and the present rows cannot notice such a slip.

Ctrl+Home shows this well. From (7, 3) in `kGrid` the table expects a move to (1, 3). A navigator that read `fixed_cols` where it should read `fixed_rows` would still answer row 1, and the row would pass. With two fixed rows and no fixed column, Home from (7, 3) has to give (2, 3), whereas the confused navigator would give row 0 and fail. Shift+Tab is similar: from (1, 1) in `kGrid` an empty step is right under either reading. From (2, 0) in the new grid, a navigator that took row 0 as the first row would wrap to the row above instead of returning the empty step.

I therefore want one more set of extents, `kTwoFixedRows{10, 5, 2, 0}`. It keeps the ten rows and five columns, so the last row stays 9 and the last column stays 4, and only the lower limits differ. Two and zero suit this better than two and one, because neither value is the 1 that a hard-coded limit would probably use. The zero also makes column 0 a normal destination, which the Left and Tab rows have not exercised so far. A mirrored grid with two fixed columns and no fixed row would catch much the same confusion again, so I leave it out.

The new rows belong in the existing table, each next to the keys it concerns, because the table already compares the whole step, including selection and reveal. Only keys that depend on the lower limits need a row: Up, Left, Tab wrapping forward, Shift+Tab, Page Up and Home. Down, Right, Page Down and End depend on the upper limits, so repeating them here would add nothing about the fixed counts.

For Page Up I want both ways of reaching the limit. From row 4 with 5 rows scrolled the plain result would be -1, and it has to be held at 2. From row 6 with 0 rows scrolled the focus has to go to the first allowed row, which is also 2. Home from row 2 is a `Stay`, since the grid takes the key but the focus is already where Home would put it.

The second gap is that the table asks `Navigate` for a single step per row, with a navigator built for that row. A separate test can feed each returned cell back in as the next focus. Starting at (2, 0), Tab should visit the 40 cells from row 2 to row 9 row by row, and Shift+Tab from (9, 4) should visit them in reverse. A skipped cell, a repeated cell or a wrap into the wrong column then fails at the exact position. The table would only show this if the faulty cell happened to have its own row.

The walk compares only the cells, because the table already checks reveals and selection. The end needs no extra bookkeeping: an empty step carries a default `CGridCellPos`, which is (-1, -1), so `IsSet` is false once Tab leaves the grid. I use `ASSERT_EQ` inside the loops, since after one wrong cell every later comparison would fail too and bury the first message. The loop limits come from the extents, so they cannot drift from the grid being walked.

These expectations carry the rules already pinned for `kGrid` over to other fixed counts, so the navigation code should probably meet them as it stands. That still has to be confirmed by running the tests. If a row fails, I would suspect the handling of `fixed_rows` and `fixed_cols` first, not the expectation.

@@ -27,6 +27,9 @@
 // The extents are rows, columns, fixed rows and fixed columns. With one of each fixed the focus
 // may be in rows 1 to 9 and columns 1 to 4; here row 0 and column 0 open up as well.
 const Nav::Extents kNoFixed{10, 5, 0, 0};
+// Two fixed rows and no fixed column, so the focus may be in rows 2 to 9 and columns 0 to 4. The
+// two counts differ here, which tells a limit taken from the wrong one.
+const Nav::Extents kTwoFixedRows{10, 5, 2, 0};
 // The first cell is also the last, so there is nowhere for Tab to go.
 const Nav::Extents kOneCell{1, 1, 0, 0};
 
@@ -82,6 +85,12 @@
         {"left stops right of the fixed columns", kGrid, {4, 1}, Qt::Key_Left, none, 0, At(Action::Stay, 4, 1)},
         {"right on the last column stays", kGrid, {4, 4}, Qt::Key_Right, none, 0, At(Action::Stay, 4, 4)},
         {"without fixed rows up reaches row 0", kNoFixed, {1, 0}, Qt::Key_Up, none, 0, Move(0, 0, Reveal::Up)},
+        {"up reaches the row below two fixed rows", kTwoFixedRows, {3, 3}, Qt::Key_Up, none, 0,
+         Move(2, 3, Reveal::Up)},
+        {"up stops below two fixed rows", kTwoFixedRows, {2, 3}, Qt::Key_Up, none, 0, At(Action::Stay, 2, 3)},
+        {"without fixed columns left reaches column 0", kTwoFixedRows, {5, 1}, Qt::Key_Left, none, 0,
+         Move(5, 0, Reveal::Left)},
+        {"left on column 0 stays", kTwoFixedRows, {5, 0}, Qt::Key_Left, none, 0, At(Action::Stay, 5, 0)},
         {"shift extends from the anchor", kGrid, {2, 2}, Qt::Key_Down, shift, 0,
          Move(3, 2, Reveal::Down, Selection::Extend)},
         {"ctrl with an arrow moves as the arrow does", kGrid, {2, 2}, Qt::Key_Right, ctrl, 0,
@@ -98,6 +107,11 @@
          Move(2, 4, Reveal::PreviousRowEnd)},
         {"shift+tab on the first cell is not the grid's", kGrid, {1, 1}, Qt::Key_Backtab, shift, 0, Nav::Step{}},
         {"tab in a one-cell grid is not the grid's", kOneCell, {0, 0}, Qt::Key_Tab, none, 0, Nav::Step{}},
+        {"without fixed columns tab wraps to column 0", kTwoFixedRows, {4, 4}, Qt::Key_Tab, none, 0,
+         Move(5, 0, Reveal::NextRowStart)},
+        {"without fixed columns shift+tab wraps from column 0", kTwoFixedRows, {4, 0}, Qt::Key_Backtab, shift, 0,
+         Move(3, 4, Reveal::PreviousRowEnd)},
+        {"shift+tab does not enter two fixed rows", kTwoFixedRows, {2, 0}, Qt::Key_Backtab, shift, 0, Nav::Step{}},
 
         {"page down by the rows scrolled", kGrid, {2, 1}, Qt::Key_PageDown, none, 5, Move(7, 1, Reveal::None)},
         {"page down stops at the last row", kGrid, {8, 1}, Qt::Key_PageDown, none, 5, Move(9, 1, Reveal::None)},
@@ -114,6 +128,13 @@
         {"ctrl+home as home", kGrid, {7, 3}, Qt::Key_Home, ctrl, 0, Move(1, 3, Reveal::None)},
         {"shift+end extends", kGrid, {2, 3}, Qt::Key_End, shift, 0, Move(9, 3, Reveal::None, Selection::Extend)},
         {"home on the first row stays", kGrid, {1, 3}, Qt::Key_Home, none, 0, At(Action::Stay, 1, 3)},
+        {"page up stops below two fixed rows", kTwoFixedRows, {4, 0}, Qt::Key_PageUp, none, 5,
+         Move(2, 0, Reveal::None)},
+        {"page up below two fixed rows when the view could not move", kTwoFixedRows, {6, 2}, Qt::Key_PageUp, none, 0,
+         Move(2, 2, Reveal::None)},
+        {"home goes below two fixed rows", kTwoFixedRows, {7, 3}, Qt::Key_Home, none, 0, Move(2, 3, Reveal::None)},
+        {"home just below two fixed rows stays", kTwoFixedRows, {2, 3}, Qt::Key_Home, none, 0,
+         At(Action::Stay, 2, 3)},
 
         {"ctrl+a", kGrid, {2, 2}, Qt::Key_A, ctrl, 0, At(Action::SelectAll, 2, 2)},
         {"ctrl+c", kGrid, {2, 2}, Qt::Key_C, ctrl, 0, At(Action::Copy, 2, 2)},
@@ -135,6 +156,32 @@
     // one key to the next.
     for (const Case& c : cases)
         EXPECT_EQ(Nav(c.extents).Navigate(c.focus, c.key, c.modifiers, c.scrolled), c.expected) << c.name;
+}
+
+// The table takes one step per row. Here each step starts from the cell the last one gave, so a
+// cell that is skipped or visited twice fails at its place in the walk.
+TEST(GridKeyNavigation, TabWalksTheCellsInReadingOrderAndShiftTabBack)
+{
+    const Nav::Extents& e = kTwoFixedRows;
+    const Nav nav(e);
+    CGridCellPos focus(e.fixed_rows, e.fixed_cols);
+    for (int row = e.fixed_rows; row < e.rows; ++row) {
+        for (int col = e.fixed_cols; col < e.cols; ++col) {
+            ASSERT_EQ(focus, CGridCellPos(row, col)) << "tab to " << row << "," << col;
+            focus = nav.Navigate(focus, Qt::Key_Tab, Qt::NoModifier).cell;
+        }
+    }
+    // The key is not the grid's on the last cell, and an empty step has no cell.
+    EXPECT_FALSE(focus.IsSet());
+
+    focus = CGridCellPos(e.rows - 1, e.cols - 1);
+    for (int row = e.rows - 1; row >= e.fixed_rows; --row) {
+        for (int col = e.cols - 1; col >= e.fixed_cols; --col) {
+            ASSERT_EQ(focus, CGridCellPos(row, col)) << "shift+tab to " << row << "," << col;
+            focus = nav.Navigate(focus, Qt::Key_Backtab, Qt::ShiftModifier).cell;
+        }
+    }
+    EXPECT_FALSE(focus.IsSet());
 }
 
 // ScrollBefore gives the scroll that comes first for a key, and Navigate is then told the rows it
